The RunOnce test promises that values are deleted before their commands run, but a program that runs the commands first and deletes the values afterwards would write the same log. Add a case that fails when a value is still in the key while its command runs. This matters because such a command can restart the machine, and the next session start must not run it again.

The present RunOnce test writes two values, First and Second, each appending a word to a log, and expects "first\nsecond\n" after qbrunonce returns. That pins down the order of the commands. The test's name, RunOnceValuesAreDeletedThenRunInOrder, also claims that deletion comes before the run, but neither echo command looks at the key. With these two values, a program that runs both commands and then deletes them writes exactly the same log. A check of the key after the program has ended cannot tell the two orders apart either.

The moment that matters is while the command is running. The most direct way to look at the key then is to have the command start qbrunonce a second time, because this is what a new session start does. If the value is already gone, the nested process has nothing to run and returns 0. I prefer this to inspecting the registry's stored files from a shell script, since that would tie the test to a storage format it has no need to know. A single value is enough. With two, the result would also depend on whether the program deletes all values up front or each one just before its command, and the test should not decide that.

The script appends "begun" to its log, starts qbrunonce, and then appends "nested" with that process's exit status. When deletion comes first, the log is "begun\nnested 0\n". If the value were still present, the nested qbrunonce would run the script again and the log would start with "begun\nbegun\n", so the comparison fails. The existing First and Second commands would still give "first\nsecond\n" in that situation, which is why they are not enough.

A wrong program must not send the test into endless recursion. The script therefore counts the log's lines after writing its own, and exits at once unless there is exactly one. A second run adds its "begun" and stops, so a failure shows up as a readable difference in the log instead of a chain of processes that lasts until a time limit. The expected text relies on qbrunonce waiting for its command. The existing comparison of the log directly after the program returns already relies on the same thing.

Writing a value takes a registry object, the root key, an opened key and the write, so I move these steps into a small WriteRunOnce helper and let the ordering test use it as well. It returns the result of OpenKey instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a key that cannot be opened still stops the test there, as it does now. First is still written before Second, with the same commands, and the registry object still goes out of scope before qbrunonce starts.

@@ -20,6 +20,15 @@
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Adds a value to the RunOnce key; false when the key cannot be opened.
+bool WriteRunOnce(const std::string& name, const std::string& command) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKey(kRunOnceKey, true)) return false;
+  registry.WriteString(name, command);
+  return true;
+}
 
 // xvfb-run with a server of its own, its files in folder (no blank in the
 // path trips it up there). Each test process starts looking for a free
@@ -111,15 +120,26 @@
   EXPECT_EQ(testutil::ReadFile(title), "_NET_WM_NAME(UTF8_STRING) = \"ZEDA® K7 - Příprava instalace\"\n");
 }
 
+// A command may restart the machine before it is done: its value is gone by
+// the time it runs, so that the next session start does not run it again.
+TEST_F(ProgramTest, ARunOnceValueIsGoneWhileItsCommandRuns) {
+  const std::string log = *FRoot / "nested.log";
+  const std::string script = *FRoot / "nested.sh";
+  // Only the first run starts qbrunonce again: a value still there shows as
+  // a second "begun", not as an endless chain of processes.
+  testutil::WriteFile(script, "echo begun >> " + Quote(log) + "\n"
+                              "[ $(wc -l < " + Quote(log) + ") -eq 1 ] || exit 0\n" +
+                              Quote(QUORB_QBRUNONCE_EXE) + "\n"
+                              "echo \"nested $?\" >> " + Quote(log) + "\n");
+  ASSERT_TRUE(WriteRunOnce("Nested", "/bin/sh \"" + script + "\""));
+  EXPECT_EQ(RunCommand(Quote(QUORB_QBRUNONCE_EXE)), 0);
+  EXPECT_EQ(testutil::ReadFile(log), "begun\nnested 0\n");
+}
+
 TEST_F(ProgramTest, RunOnceValuesAreDeletedThenRunInOrder) {
   const std::string log = *FRoot / "runonce.log";
-  {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.OpenKey(kRunOnceKey, true));
-    registry.WriteString("First", "/bin/sh -c \"echo first >> '" + log + "'\"");
-    registry.WriteString("Second", "/bin/sh -c \"echo second >> '" + log + "'\"");
-  }
+  ASSERT_TRUE(WriteRunOnce("First", "/bin/sh -c \"echo first >> '" + log + "'\""));
+  ASSERT_TRUE(WriteRunOnce("Second", "/bin/sh -c \"echo second >> '" + log + "'\""));
   EXPECT_EQ(RunCommand(Quote(QUORB_QBRUNONCE_EXE)), 0);
   EXPECT_EQ(testutil::ReadFile(log), "first\nsecond\n");
   TRegistry registry(KEY_READ);
